When the page's dither is set to search, every tile is given `--dither search`, including tiles such as `/Q1`, `/Q8` or SCREEN 10/11, whose encoders have no such search. A choice made for the whole page should reach a tile only where it means something. Those tiles should be converted with their own dither instead, while tiles that can search, and the other dither choices, stay as they are.

`tileArguments` appends `--dither` whenever `choices.dither` is not empty, without asking whether the tile can use the value. The palette just below is treated differently: it is left out for a screen that does not take one. The dither needs the same care, because `search` is not general. `takesSearch` in `core/qualities.h` limits it to SCREEN 2, 4, 5, 6 and 7 and to SCREEN 8 at quality 7, and the comment there says that the command line gives it to no other setting. I still have to check whether the converter refuses the word elsewhere or quietly falls back, but in both cases the studio should not be sending it.

The screen alone cannot decide this. `/Q1` and `/Q7` both write SCREEN 8, yet only `/Q7` searches, so the test needs the quality too. `screenOf` already runs the tile's arguments through `parseCommandLine` and then discards everything but the screen. Returning the whole `Settings` from that helper gives both values. The palette test can then call `screenWritten()` on the result, and the rule for the search stays in `takesSearch`. Marking each tile with a flag would create the second list that the helper's comment argues against, and it would also need a change to `StudioTile`.

Take mode 3 with dither `search` and no palette. For the tile whose arguments are `/Q8`, the present code gives `/M3 /Q8 --dither search`; the new code gives `/M3 /Q8`, so the tile keeps its own dither. For `/Q7` both give `/M3 /Q7 --dither search`, because SCREEN 8 at quality 7 passes `takesSearch`. With dither `none`, `/Q8` still gets `--dither none`, since only `search` is tested against the setting. That matters because turning diffusion off is a real choice for `/Q8`.

An empty dither must still add nothing, so the emptiness test stays first. Only `search` needs the parser, so the helper returns early for the other values and they cost no parsing. A tile with both a search and a palette has its few words parsed twice, which is a trivial cost next to a conversion and not worth carrying a `Settings` through the function. The order of the words is unchanged: the mode, the tile's arguments, the dither, then the palette. The server builds a download's command line from `tileArguments` as well, so a downloaded file follows the same rule as the tile on the page.

A test should pin `search` on both sides of the line: kept for `/Q7` and `--screen 2`, absent for `/Q1`, `/Q8` and `--screen 10`. The pair `/Q1` and `/Q7` is the most useful, because it fails if someone later decides by screen only. One more check that `none` still reaches `/Q8` would guard against dropping too much, and a palette on `--screen 10` together with `search` would show that leaving out the dither does not also lose the palette.

@@ -41,12 +41,12 @@
     return std::find(std::begin(choices), std::end(choices), choice) != std::end(choices);
 }
 
-// The screen that the tile's own arguments write.
-Screen screenOf(const StudioTile& tile)
+// The settings that the tile's own arguments give: its screen and its quality.
+Settings settingsOf(const StudioTile& tile)
 {
-    // Asks the converter's own parser instead of keeping a second list of screens, which takes a
-    // complete command line, program and picture names included. argv points into words, so words
-    // must be complete before the first c_str() is taken.
+    // Asks the converter's own parser instead of keeping a second list of screens and qualities.
+    // The parser takes a complete command line, program and picture names included. argv points
+    // into words, so words must be complete before the first c_str() is taken.
     std::vector<std::string> words = {"kavrilo"};
     words.insert(words.end(), tile.arguments.begin(), tile.arguments.end());
     words.insert(words.end(), {"--", "picture"});
@@ -54,7 +54,18 @@
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data()).settings.screenWritten();
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data()).settings;
+}
+
+// Whether the page's dither means something to the tile. Only "search" depends on the tile, and on
+// its quality as well as its screen: of the qualities of SCREEN 8, /Q7 alone searches.
+bool tileTakesDither(const StudioTile& tile, std::string_view dither)
+{
+    if (dither != "search") {
+        return true;
+    }
+    const Settings settings = settingsOf(tile);
+    return takesSearch(settings.screenWritten(), settings.quality);
 }
 
 }  // namespace
@@ -105,12 +116,13 @@
 {
     std::vector<std::string> arguments = {"/M" + std::to_string(choices.mode)};
     arguments.insert(arguments.end(), tile.arguments.begin(), tile.arguments.end());
-    if (!choices.dither.empty()) {
+    // A search is left out for a tile that has none, which is then converted with its own dither.
+    if (!choices.dither.empty() && tileTakesDither(tile, choices.dither)) {
         arguments.insert(arguments.end(), {"--dither", choices.dither});
     }
     // A palette is left out for a screen that does not take one, and the tile is then converted
-    // without it. Testing the name first spares the parsing in screenOf.
-    if (!choices.paletteName.empty() && takesImposedPalette(screenOf(tile))) {
+    // without it. Testing the name first spares the parsing in settingsOf.
+    if (!choices.paletteName.empty() && takesImposedPalette(settingsOf(tile).screenWritten())) {
         arguments.insert(arguments.end(), {"--palette", choices.paletteName});
     }
     return arguments;
